Rename cannot move a file to a drive that is mapped to another file system: it raises "Path/File access error", although both folders are in order. The runtime's own rename statement moves single files between drives. Such a move should work and keep the file's contents, time of last writing and permissions. If it fails, the file should stay where it was. Folders may still be refused.

Rename resolves both names, refuses a missing source and a taken destination, and then relies entirely on fs::rename. The system call behind it works only within one file system. Drives come from a map such as "C=/srv/range;D=/mnt/data", and nothing requires the two roots to share a file system. When they don't, the call fails with EXDEV, and the single check after it turns every failure into "Path/File access error" with the destination's name. That text points at a problem with the path, when the only obstacle is the mount boundary.

I keep fs::rename as the first attempt, because it is atomic and costs nothing on one file system. Only std::errc::cross_device_link leads to the new route, so any other failure still reaches the existing throw. The new helper, MoveAcross, writes the copy with ReplaceFile, which puts a file in place whole or not at all and tells the test that watches writes. fs::copy_file would be shorter, but it would bypass the watcher and the simulated full disc, and could leave a cut file under the final name. I pass `to` rather than the resolved name, since the watcher expects the path as the program named it.

The source is deleted at the end, so a short read would now lose data. ReadAll returns a string with no sign of a read error, so I compare its length with fs::file_size before anything is written. If removing the source fails, the helper tries to remove the copy and raises the error through SaveError with the source's name. A source that has already vanished by then gives no error code, and the copy stays, which is right because it is the only one left. The time and permissions are carried over explicitly, as a rename would keep them, but a file system that cannot store them does not stop the move. Ownership is not carried over.

Take C and D on different file systems and a 1200-byte "C:\A.DAT" renamed to "D:\A.DAT". At present, fs::rename sets EXDEV and the caller gets "Path/File access error: D:\A.DAT", with the source untouched. With the new route, the 1200 bytes stand at D with the old time and mode, and the name on C is gone. For a folder "C:\OLD" renamed to "D:\OLD", the result is the same error as today: the check on symlink_status admits regular files only. It also keeps links out, because reading one would copy the file it names instead of moving the link.

A test needs two real file systems, for instance folders under /tmp and /dev/shm, and should skip itself when both are on the same device. It should pin down the contents, time and permissions after a move, and the unchanged error for a folder. With LimitFreeSpace on the destination folder set below the file's size, it should also expect "Disk full", an intact source and no file at the destination.

@@ -84,6 +84,28 @@
   }
 }
 
+// Moves a file to another file system, where a rename cannot take it: the copy stands whole in its
+// place, with the file's time and permissions, before the file itself goes. A failure leaves the
+// file where it was, and a copy already made is taken back.
+void MoveAcross(const std::string& src, const fs::path& hostSrc, std::string_view to, const fs::path& hostDst) {
+  std::error_code ec, timeEc, modeEc;
+  const fs::file_time_type written = fs::last_write_time(hostSrc, timeEc);
+  const fs::perms mode = fs::status(hostSrc, modeEc).permissions();
+  const std::string bytes = ReadAll(src);
+  // The file is deleted below: a read that stopped short must not pass for the whole of it.
+  const std::uintmax_t size = fs::file_size(hostSrc, ec);
+  if (ec || bytes.size() != size) throw VbError(kErrPathFileAccess, "Path/File access error: " + text::QuoteForBox(src));
+  ReplaceFile(to, bytes);
+  // A file system that cannot keep the time or the permissions is no reason to refuse the move.
+  if (!timeEc) fs::last_write_time(hostDst, written, timeEc);
+  if (!modeEc) fs::permissions(hostDst, mode, modeEc);
+  fs::remove(hostSrc, ec);
+  if (!ec) return;
+  std::error_code undoEc;
+  fs::remove(hostDst, undoEc);
+  throw SaveError(ec.value(), src);
+}
+
 bool CaseLess(const std::string& a, const std::string& b) {
   std::string ua = text::UCase(a), ub = text::UCase(b);
   return ua != ub ? ua < ub : a < b;
@@ -201,6 +223,13 @@
   if (!fs::exists(hostSrc, ec)) RaiseMissing(src, true);
   if (fs::exists(hostDst, ec)) throw VbError(kErrFileExists, "File already exists: " + text::QuoteForBox(dst));
   fs::rename(hostSrc, hostDst, ec);
+  // Drives may be mapped to different file systems. Only a file moves between them, as in the
+  // runtime: a folder is refused, and so is a link, whose copy would be of the file it names.
+  std::error_code typeEc;
+  if (ec == std::errc::cross_device_link && fs::is_regular_file(fs::symlink_status(hostSrc, typeEc))) {
+    MoveAcross(src, hostSrc, to, hostDst);
+    return;
+  }
   if (ec) throw VbError(kErrPathFileAccess, "Path/File access error: " + text::QuoteForBox(dst));
 }
 
